After a language is chosen in the Options menu, the message always says that it takes effect when the program starts again. That is wrong when the choice, System default included, leads to the language already in use. The message should then say that no restart is needed.

Once `Choose` gets past the `changed` check, it stores the code, emits `Chosen` and shows one fixed message: the new language takes effect at the next start. The message never considers which language is running. Someone who runs the program in English, picks German and then changes their mind is told to restart for English, which is already on screen. `Translations::InUse()` gives the running language, so the information needed for a correct message is already available.

A plain comparison of `code` with `InUse()` would miss System default, because that choice is stored as an empty string and `InUse()` returns a real code such as "de". I therefore resolve the empty choice first, using `Translations::Choose` with the desktop's UI languages and `Translations::Available()`. `Install` probably builds its list of wanted languages from the same source, but that still has to be checked. If it reads them differently, the message for System default could be wrong, though the stored choice would still be right. I considered showing no message at all in this case, but a short confirmation is better, because the user has just been told to restart and should learn that this no longer applies.

Take "en" in use and "de" stored. `Choose("en")` stores "en" and today announces a restart; with the change it says that the language is already in use. `Choose("fr")` in the same session still gives the restart message. On a desktop whose first language is "de-DE", with German shipped and in use, an empty code resolves to "de", so going back to System default also gives the new message.

Storing the choice and emitting `Chosen` must still happen before the comparison, because the earlier choice has to be replaced even when no restart is needed. A test should pin down the stored value, the signal and the message text, both for the language in use and for another one. The new sentence goes through `tr`, so it appears in English until the translation files include it.

@@ -17,6 +17,13 @@
     if (code == QLatin1String("en")) return QStringLiteral("English");
     const QString name = QLocale(code).nativeLanguageName();
     return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
+}
+
+// The language that a choice leads to: the chosen one or, for the empty choice,
+// the one spoken for the desktop's languages.
+QString Spoken(const QString& code) {
+    if (!code.isEmpty()) return code;
+    return Translations::Choose(QLocale::system().uiLanguages(), Translations::Available());
 }
 } // namespace
 
@@ -59,7 +66,14 @@
     if (!changed) return;
     settings.setValue(Translations::ChoiceKey, code);
     emit Chosen(code);
-    //: The message once a language is chosen.
+    // Going back to the running language before a restart leaves nothing to wait for.
+    if (Spoken(code) == Translations::InUse()) {
+        //: The message once the language already in use is chosen.
+        QMessageBox::information(Window, tr("Language"),
+                                 tr("This language is already in use. No restart is needed."));
+        return;
+    }
+    //: The message once a language other than the one in use is chosen.
     QMessageBox::information(Window, tr("Language"),
                              tr("The new language takes effect when Meldora starts again."));
 }
